The close test for the main panel answers the save question with OK and with Cancel, but it never looks at the database file. A close that loses a new person on OK, or writes one on Cancel, would pass. Check what each answer leaves on disk. Also cover a close with no unsaved changes, which should ask nothing and leave the file alone, because this is where users could lose data.

The close test adds "NEW PERSON" to `ManagerDatabase`, scripts one answer and unloads the panel. It then checks the loaded and unloaded windows, the number of message boxes and that the program ended. These checks expect the same for `Answer::OK` and `Answer::Cancel`, so the test shows that both answers end the program but not that they differ in any way. The difference that matters to a user is whether the new person reaches the file.

Two examples show the gap. With `Answer::OK`, suppose the close asks its question and then writes nothing: the box count is still 1, and the present checks pass. With `Answer::Cancel`, suppose the close saves anyway: the count is again 1, and the checks pass again. Under the new checks, the first case fails because "NEW PERSON" is not found in the file, and the second fails because the file no longer equals the text read before the close.

I read the file through `folder.Read` instead of looking at `ManagerDatabase` after the close, since the record in memory holds the person whatever the answer was. I take the file name from `ManagerDatabase.FileName` before `Unload`, so the check does not depend on what the close does to the record. `AddPerson` changes only the database in memory, so the text read just after it is still the text from before the close. I also expect that text not to contain "NEW PERSON", because otherwise the check for OK could succeed without any save. For OK I look only for the name and not for a whole line, which keeps the layout of the file out of a panel test. For Cancel I can be stricter and compare the whole text, since nothing should be written at all.

The other missing case is a close with no unsaved changes. The file commands offer to save only when there are unsaved changes, and the existing comment says that the new person is what gives the close its one dialog. Without that person there should be no box. A separate test suits this better than a third pass through the loop, because it has no answer to script and its expected box count is 0 instead of 1. It opens the same two windows with `Command3` and `Command1`, clears the boxes recorded so far, unloads the panel, and expects no box, no loaded window, an unchanged file and an ended program. If a question did appear, `ScriptedDialogs` would answer OK by default, so the check on `boxes` is the one that catches it.

The panel itself needs no change, as these tests pin down behaviour it should already have. The comment at the top sums up the coverage as "closing everything", so I make it mention closing with and without unsaved changes. I leave out unsaved changes in the team manager: it shares the file commands and probably behaves the same way, but how its window unloads still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * constructor, so its tests begin after the about window and the panel are already shown; the
  * others open it themselves once they have changed the screen or the data folder. Checks cover the
  * start-up defaults, placement on a small screen, a failed table load, opening each window once,
- * closing everything, and clearing temporary files left by killed saves.
+ * closing everything with and without unsaved changes, and clearing temporary files left by killed
+ * saves.
  */
 #include "core/br_cp.h"
 
@@ -103,6 +104,10 @@
     // The new person gives the close exactly one dialog; the scripted answer shows that OK and
     // Cancel both end the program.
     AddPerson("NEW PERSON", "01/01/1990", world.g.ManagerDatabase);
+    // The person is in memory only, so the file still reads as it did before the change.
+    const std::string file = world.g.ManagerDatabase.FileName;
+    const std::string before = world.folder.Read(file);
+    EXPECT_EQ(before.find("NEW PERSON"), std::string::npos);
     world.dialogs.boxes.clear();
     world.dialogs.answers = {answer};
     world.panel().Unload();
@@ -110,8 +115,29 @@
     EXPECT_EQ(world.desktop.unloaded,
               (std::vector<std::string>{"BR_ABOUT", "BR_DB", "br_ind", "br_cp"}));
     EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    // The answer decides only what becomes of the new person: OK saves it, Cancel lets it go.
+    if (answer == Answer::OK) {
+      EXPECT_NE(world.folder.Read(file).find("NEW PERSON"), std::string::npos);
+    } else {
+      EXPECT_EQ(world.folder.Read(file), before);
+    }
     EXPECT_TRUE(world.desktop.Ended());
   }
+}
+
+TEST(MainPanel, ClosingWithNothingToSaveAsksNothing) {
+  Panel world;
+  world.panel().Command3.Click();
+  world.panel().Command1.Click();
+  const std::string file = world.g.ManagerDatabase.FileName;
+  const std::string before = world.folder.Read(file);
+  // Only what the close itself asks counts.
+  world.dialogs.boxes.clear();
+  world.panel().Unload();
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+  EXPECT_TRUE(world.desktop.LoadedForms().empty());
+  EXPECT_EQ(world.folder.Read(file), before);
+  EXPECT_TRUE(world.desktop.Ended());
 }
 
 // The hidden files of the folder, by name.
